Reading the settings back should return what was last written, even where a control cannot show it. Today a list entry that contains a line break comes back as two entries although nobody touched the text. A radio group given a value that none of its buttons stands for keeps its previous check and reads back as that button's value. Both silently change a rule merely by displaying it. An untouched text should give back the written list, and such a radio group should show no button checked and keep the written value until the user picks one.

The binding has to be lossless for whatever the user leaves alone. The list of rules shows any one of its rules by writing it into the controls, and the window takes its settings back through `Read()`. If that round trip alters a setting, looking at a rule is enough to change it. The contract of the class already says that what no control can show is given back as the last `Write()` left it, but two kinds of control do not honour this.

The first is the multi-line edit. Its read closure always assigns `TypedLines(edit->toPlainText())` to the setting, so the result depends only on the text. That is lossless only when the text can represent the list exactly. `LinesText` joins the entries with line breaks and `TypedLines` splits at line breaks, so an entry that itself contains a line break cannot survive. Bytes that are not valid UTF-8 are probably altered on the way through `QString` as well.

The second is the radio group. Its write closure checks the button whose number equals `get(s)` and does nothing when there is no such button, so the previous check stays. The read closure then finds that stale button and stores its number. If no button was ever checked, it stores `fallback`, which is the value of a default `ConversionSettings`. In neither case does the written value come back.

The stale check is also misleading on screen. The window presents a choice that the rule does not contain, and the user cannot confirm that choice, because clicking a radio button that is already checked emits no `toggled`. Preserving the value behind a stale check would fix `Read()` but leave this trap in place. I therefore want the group to show nothing checked, so that any button is a real choice.

`Read()` already offers the means to keep a value: it starts from a copy of `written_` and passes that copy through every field. A read closure that leaves its member alone thus preserves the written value without storing a second copy of it. I only need each closure to know when it should leave the member alone. The opening comment says that `BindRanges` already keeps state shared by its two closures for a similar purpose, so the approach fits the file.

For the text, the write closure records what the edit holds once it is done, and the read closure returns early while the text is still the same. I record `toPlainText()` rather than the string passed to `setPlainText`, because the control may normalise what it is given, and because the write can leave a text as typed. The record is held by `shared_ptr`, since each closure is stored in its own `std::function` and both must see the same record. I considered comparing `TypedLines` of the two texts instead, but an exact text comparison is simpler and any difference then goes through the parser as before.

The record must be a `std::optional<QString>` and not a plain `QString`. Before the first `Write()`, an empty edit should read as an empty list. A default-constructed `QString` compares equal to an empty text, so the closure would return early and leave the default faction lines in place for a box bound to `factions`. With the optional still empty, the comparison is false and the text is parsed.

Take a list with the single entry "a\nb". The write closure puts two lines, a and b, in the edit. At present `Read()` gives two entries, "a" and "b". With the record in place, the text equals what was recorded, so the member stays as copied from `written_` and the single entry comes back. If the user then adds a line c, the text differs and reads as "a", "b" and "c", which is exactly what the box shows. Undoing that change restores the recorded text and with it the written list.

For the radio group, suppose the buttons stand for `Multiply` and `Divide` only, `Multiply` is checked, and a rule with `Subtract` is written. At present `Multiply` stays checked and `Read()` gives `Multiply`. With the new behaviour both buttons end up unchecked and `Read()` gives `Subtract`. Clicking `Divide`, or `Multiply`, then checks that button and its value is read. No `fallback` is needed any more: before the first `Write()`, `written_` is a default `ConversionSettings`, so a group without a check still reads as the default.

Unchecking needs some care, because Qt ignores `setChecked(false)` on the checked button of an exclusive group. Exclusivity belongs to the `QButtonGroup` if the button has one, and otherwise to the button's own `autoExclusive` property. A small helper suspends whichever applies, unchecks the button and restores the previous setting. The resulting `toggled(false)` raises no `Changed()` here, since the connected handler acts only on a check being set.

One corner differs slightly. If other code forces all buttons off after a `Write()`, the group now reads as the written value rather than the default. An exclusive group does not let a user reach that state by clicking, so I accept it. When a button does stand for the value, the write still checks it, and if several carry the same number they are still checked in turn, so the last one wins as before.

A test should write a list with an embedded line break and expect `Read()` to equal the settings, then change the text and expect the parsed lines. It should also read an empty edit before any `Write()` and expect an empty list. For radio buttons it should write a value without a button after one was checked, expect no button checked and the value intact, and then click a button and expect one `Changed()` and that button's value. It is worth running the radio case both with a `QButtonGroup` and with plain sibling buttons, since the helper treats them differently.

@@ -3,17 +3,20 @@
  * Field, a pair of closures: read copies the control into a settings object, and write shows a
  * settings object in the control. The control's change signal is routed to ControlChanged. Read
  * runs every read over a copy of written_, and Write runs every write with writing_ set, so
- * Changed comes once at the end. BindRanges keeps extra state, shared by its two closures, for
- * ranges the rows cannot show.
+ * Changed comes once at the end. What a control cannot show stays in the copy Read starts from:
+ * an untouched text and a radio group with no button checked leave their member of it alone.
+ * BindRanges keeps extra state, shared by its two closures, for ranges the rows cannot show.
  */
 #include "settings_binding.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "spin_edit.h"
 #include "typed_lines.h"
@@ -48,14 +51,25 @@
 
 void SettingsBinding::Bind(QPlainTextEdit* edit,
                            std::vector<std::string> ConversionSettings::*setting) {
-    fields_.push_back(
-        {[edit, setting](ConversionSettings& s) { s.*setting = TypedLines(edit->toPlainText()); },
-         [edit, setting](const ConversionSettings& s) {
+    // The text as the last Write() left it, shared by the two closures. It has no value before the
+    // first Write(), so that an empty edit then still reads as an empty list.
+    auto shown = std::make_shared<std::optional<QString>>();
+    fields_.push_back(
+        {[edit, setting, shown](ConversionSettings& s) {
+             const QString text = edit->toPlainText();
+             // Read copied s from written_, so an untouched text leaves the list as Write was
+             // given it, including entries the text cannot hold, such as one with a line break.
+             if (*shown == text) return;
+             s.*setting = TypedLines(text);
+         },
+         [edit, setting, shown](const ConversionSettings& s) {
              // This compares the parsed lines, not the raw text, so a text that already reads as
              // the setting is not replaced and stays as the user typed it.
              if (TypedLines(edit->toPlainText()) != s.*setting) {
                  edit->setPlainText(LinesText(s.*setting));
              }
+             // Taken from the edit, so it equals what Read sees until the user edits.
+             *shown = edit->toPlainText();
          }});
     connect(edit, &QPlainTextEdit::textChanged, this, &SettingsBinding::ControlChanged);
 }
@@ -83,6 +97,23 @@
 
 RowState StateOf(const SettingsBinding::RangeRow& row) {
     return {row.use->isChecked(), row.stat->currentIndex(), row.from->Value(), row.to->Value()};
+}
+
+// Unchecks a radio button. Qt ignores setChecked(false) on the checked button of an exclusive
+// group, so exclusivity is suspended meanwhile: the group's, or the button's own if it has none.
+void Uncheck(QRadioButton* button) {
+    if (!button->isChecked()) return;
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
 }
 
 }  // namespace
@@ -157,23 +188,29 @@
 void SettingsBinding::BindChoice(std::vector<std::pair<QRadioButton*, int>> buttons,
                                  std::function<int(const ConversionSettings&)> get,
                                  std::function<void(ConversionSettings&, int)> set) {
-    // The value read when no button is checked is what a default ConversionSettings holds.
-    const int fallback = get(ConversionSettings{});
-    fields_.push_back({[buttons, set, fallback](ConversionSettings& s) {
-                           int value = fallback;
+    fields_.push_back({[buttons, set](ConversionSettings& s) {
+                           std::optional<int> value;
                            for (const auto& [button, number] : buttons) {
                                // If several buttons are checked, the last of them in the list
                                // wins.
                                if (button->isChecked()) value = number;
                            }
-                           set(s, value);
+                           // With no button checked, s keeps the value copied from written_: the
+                           // default before the first Write, then the one no button stands for.
+                           if (value) set(s, *value);
                        },
                        [buttons, get](const ConversionSettings& s) {
+                           const int value = get(s);
+                           bool found = false;
                            for (const auto& [button, number] : buttons) {
-                               // A value that no button stands for checks nothing, so the previous
-                               // check stays.
-                               if (number == get(s)) button->setChecked(true);
+                               if (number != value) continue;
+                               button->setChecked(true);
+                               found = true;
                            }
+                           if (found) return;
+                           // A value that no button stands for is shown as no choice at all, so
+                           // that a click on any button is a change.
+                           for (const auto& [button, number] : buttons) Uncheck(button);
                        }});
     // The button that gets checked speaks for the group; the one that loses
     // its check says nothing more.
@@ -185,7 +222,8 @@
 }
 
 ConversionSettings SettingsBinding::Read() const {
-    // Starting from written_ keeps members without a bound control as the last Write left them.
+    // Starting from written_ keeps members without a bound control, and values that a control
+    // cannot show, as the last Write left them.
     ConversionSettings settings = written_;
     for (const Field& field : fields_) field.read(settings);
     return settings;
